Clicking a column header in the logbook table keeps the selection on its flights, but two other actions lose track of them. Choosing another year drops the selection and the current row, even for flights that stay listed. Editing a note while the table is sorted by note leaves the row at its old place, so the table is no longer in order.

Flights that remain listed after a year change should stay selected. An edited note should take its sorted place at once, with the selection following it. Row order, year totals and saved notes must otherwise come out as today.

SetYear handles a new year by calling beginResetModel, storing m_year, running Filter and calling endResetModel. A reset tells every attached view that nothing it knew about the rows holds any more, so the view discards its selection and its current row. The early return for an unchanged year exists for exactly this reason, and its comment says so. The loss on a real year change is therefore known, and only the trivial case avoids it.

The loss matters because the selection is what the user acts on. The dialog collects flight ids by calling IdAt for each selected row, so a user who picks a few flights and then narrows the list to one year has to pick them again. Nothing about the data forces this. Going from all years to one year only hides rows, and going back only shows more of them.

The second problem is in setData. It stores the new text, refreshes row.noteKey, emits dataChanged and then emits NoteEdited. It never touches m_order or m_shown. When the table is sorted by note, the key is new but the row's position still reflects the old key. Filter does not repair this either, because it walks m_order as it stands, so a later year change carries the wrong order along.

For the year change I want the model to report what really happens, which is that some rows leave and some rows arrive. beginRemoveRows and beginInsertRows are Qt's way to say that, and the selection model already knows how to adjust persistent indexes for both. An alternative is to emit a layout change and map hidden rows to invalid indexes. However, a layout change is meant for rows that move, not for a changed row count, and views may rely on that distinction.

I split the work into two plain functions that compute runs and a SetYear that applies them. LeavingRows lists the runs of shown rows outside the new year, starting from the bottom of the view. Taking out a lower run does not shift the view rows above it, so every recorded first and last stays correct until its turn comes. ArrivingRows walks m_order and lists the runs of stored rows that belong to the year and are not yet shown, from the top down.

The position of an arriving run needs some care. The counter at increases for each flight of the year, whether it is already shown or not, so it equals the row that the flight has in the finished view. Because the runs go in from the top, everything above a run is already in place when it is inserted, and at is then also the correct insertion row. This relies on m_shown being a subsequence of m_order. Filter guarantees that, and both kinds of run preserve it.

Take five stored rows with the years 2023, 2024, 2024, 2023 and 2024, in library order with all years shown, and with stored row 2 selected. Choosing 2024 today resets the model, leaves m_shown as 1, 2, 4 and clears the selection. With the new code, view row 3 is removed first and then view row 0. m_shown again ends as 1, 2, 4, but the selected flight is now at view row 1 and is still selected. Going back to year 0 inserts stored row 0 at view row 0 and stored row 3 at view row 3, and the selection moves back to view row 2.

Changing directly from one year to another leaves no row in common. All the shown rows leave as one run and the new ones arrive as one run, so the selection ends up empty, which is right because none of the selected flights is listed any more. If the new year has no flights, ArrivingRows returns nothing and no insertion is announced. That matters, because beginInsertRows must not be called with an empty range.

m_shownSeconds has to match m_shown whenever a signal goes out, since a slot may read the total as soon as rows are removed or inserted. I therefore adjust the sum for each run before calling endRemoveRows or endInsertRows. SecondsOf does the adding for a range of stored row numbers, and Filter uses it too, so the full rebuild and the step-by-step update share one rule for the total. In the same way, InYear holds the test that year 0 means all years, and all three places that need the test call it.

SetRows keeps its reset. A new listing replaces m_rows entirely, so the row numbers in m_order and m_shown refer to different objects afterwards, and matching old rows to new ones would be a separate piece of work. I add a comment there so that the difference from SetYear looks deliberate.

For the note, the simplest correct step is to call sort again with the current column and order once dataChanged is out. sort probably already carries persistent indexes over to the new positions, because a header click has to do the same, so the selection and the current row should follow the edited flight. Working out a single row's target position by hand would duplicate the comparison and the rule for ties, with little gain for a list of this kind.

I sort again only when m_sortColumn is kNoteColumn and the lower-case key has really changed. With the notes alpha, bravo and charlie in ascending order, changing alpha to delta leaves the row at view row 0 today. Under the new code it moves to view row 2. Changing alpha to Alpha updates the text and emits NoteEdited, but the key is the same, so nothing moves. When the table is sorted by any other column, setData emits the same signals as before.

The order of signals in setData deserves attention. dataChanged goes out first, while index still names the edited row, and NoteEdited comes last and carries row.id. The reference row stays usable across the sort, because sorting rearranges row numbers and not m_rows. A caller that keeps a plain QModelIndex across setData may now find another flight at that position when the table is sorted by note, so it should hold a persistent index or the flight id instead.

A test should select a flight, switch from all years to its year and back, and check IdAt for the selected row each time, together with rowCount and ShownSeconds. It should use a sort that interleaves the years, so that several runs leave and arrive. Another test should sort by note, edit one and check both the new position and the id sent with NoteEdited. It also remains to be checked that nothing in the dialog waits for modelReset after a year change, because SetYear now announces removed and inserted rows instead.

@@ -4,11 +4,92 @@
  * row indices sorted on one column's key. Filter walks m_order, keeps the rows of the chosen year
  * in m_shown and sums their seconds. Every view row goes through m_shown to reach a stored row, so
  * Order must run before Filter whenever the rows or the sort change.
+ *
+ * The view's selection and current row stay with their flights. A new year takes runs of rows out
+ * of m_shown and puts runs of rows into it instead of resetting the model, and a note edited while
+ * the table is sorted by note moves its row as a new sort does.
  */
 #include "library/CFlightsModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+
+namespace {
+
+// Neighbouring view rows that leave the view together, both ends included.
+struct RowsLeaving {
+    int first = 0;
+    int last = 0;
+};
+
+// Stored rows that come into the view together; at is the view row of the first of them.
+struct RowsArriving {
+    int at = 0;
+    std::vector<int> stored;
+};
+
+// Whether the flight is of year (0: all).
+bool InYear(const CFlightRow& row, int year) {
+    return year == 0 || row.year == year;
+}
+
+// The summed durations of the stored rows whose indices stand in [first, last).
+uint64_t SecondsOf(const std::vector<CFlightRow>& rows, std::vector<int>::const_iterator first,
+                   std::vector<int>::const_iterator last) {
+    return std::accumulate(first, last, uint64_t{0}, [&](uint64_t sum, int i) {
+        return sum + rows[std::size_t(i)].seconds;
+    });
+}
+
+// The runs of shown rows that are not of year, from the bottom of the view up: taking one out
+// leaves the view rows of those still to come as they are.
+std::vector<RowsLeaving> LeavingRows(const std::vector<CFlightRow>& rows,
+                                     const std::vector<int>& shown, int year) {
+    std::vector<RowsLeaving> runs;
+    for (int r = static_cast<int>(shown.size()) - 1; r >= 0; --r) {
+        if (InYear(rows[std::size_t(shown[std::size_t(r)])], year)) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().first == r + 1) {
+            runs.back().first = r;
+        } else {
+            runs.push_back({r, r});
+        }
+    }
+    return runs;
+}
+
+// The runs of rows of year that are not shown yet, from the top of the view down: each one's
+// place counts the runs before it as put in. shown holds only rows of year, in the sequence of
+// order.
+std::vector<RowsArriving> ArrivingRows(const std::vector<CFlightRow>& rows,
+                                       const std::vector<int>& order,
+                                       const std::vector<int>& shown, int year) {
+    std::vector<RowsArriving> runs;
+    std::size_t next = 0;  // the first entry of shown not met yet
+    int at = 0;            // the view row of the next flight of year
+    bool open = false;     // whether the flight before belongs to the last run
+    for (const int i : order) {
+        if (!InYear(rows[std::size_t(i)], year)) {
+            continue;
+        }
+        if (next < shown.size() && shown[next] == i) {
+            ++next;
+            open = false;
+        } else {
+            if (!open) {
+                runs.push_back({at, {}});
+                open = true;
+            }
+            runs.back().stored.push_back(i);
+        }
+        ++at;
+    }
+    return runs;
+}
+
+}  // namespace
 
 CFlightRow CFlightRow::Of(const StoredFlight& flight) {
     CFlightRow row;
@@ -38,7 +119,7 @@
                 flight.distanceMetres,
                 flight.checksumOk ? 1.0 : 0.0};
     // Notes sort without regard to case, using this lower-case text; setData updates it whenever a
-    // note changes.
+    // note changes, and moves the row if the key is a new one and the table is sorted by note.
     row.noteKey = row.texts[kFlightColumnCount - 1].toLower();
     return row;
 }
@@ -46,6 +127,7 @@
 CFlightsModel::CFlightsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void CFlightsModel::SetRows(std::vector<CFlightRow> rows) {
+    // A new listing replaces every stored row, so here the model is reset.
     beginResetModel();
     m_rows = std::move(rows);
     Order();
@@ -54,15 +136,29 @@
 }
 
 void CFlightsModel::SetYear(int year) {
-    // If the year has not changed, the model is not reset, so the selection and the current row
-    // survive.
+    // If the year has not changed, the shown rows are right already and no signal goes out.
     if (year == m_year) {
         return;
     }
-    beginResetModel();
     m_year = year;
-    Filter();
-    endResetModel();
+    // The rows leave and arrive run by run rather than by a reset, so the selection and the
+    // current row stay with the flights that remain shown. m_shownSeconds matches m_shown
+    // whenever a signal goes out.
+    for (const RowsLeaving& run : LeavingRows(m_rows, m_shown, year)) {
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        const auto first = m_shown.begin() + run.first;
+        const auto last = m_shown.begin() + run.last + 1;
+        m_shownSeconds -= SecondsOf(m_rows, first, last);
+        m_shown.erase(first, last);
+        endRemoveRows();
+    }
+    for (const RowsArriving& run : ArrivingRows(m_rows, m_order, m_shown, year)) {
+        const int last = run.at + static_cast<int>(run.stored.size()) - 1;
+        beginInsertRows(QModelIndex(), run.at, last);
+        m_shown.insert(m_shown.begin() + run.at, run.stored.begin(), run.stored.end());
+        m_shownSeconds += SecondsOf(m_rows, run.stored.begin(), run.stored.end());
+        endInsertRows();
+    }
 }
 
 int64_t CFlightsModel::IdAt(int row) const {
@@ -101,15 +197,10 @@
 void CFlightsModel::Filter() {
     m_shown.clear();
     m_shown.reserve(m_order.size());
-    m_shownSeconds = 0;
     // Filter walks m_order in sequence, so the shown rows stay sorted.
-    for (const int i : m_order) {
-        const CFlightRow& row = m_rows[std::size_t(i)];
-        if (m_year == 0 || row.year == m_year) {
-            m_shown.push_back(i);
-            m_shownSeconds += row.seconds;
-        }
-    }
+    std::copy_if(m_order.begin(), m_order.end(), std::back_inserter(m_shown),
+                 [&](int i) { return InYear(m_rows[std::size_t(i)], m_year); });
+    m_shownSeconds = SecondsOf(m_rows, m_shown.begin(), m_shown.end());
 }
 
 int CFlightsModel::rowCount(const QModelIndex& parent) const {
@@ -167,11 +258,19 @@
     if (note == row.texts[std::size_t(kNoteColumn)]) {
         return true;
     }
+    const QString noteKey = note.toLower();
+    // A note that differs only in case keeps its key, so its row stays where it is.
+    const bool moves = m_sortColumn == kNoteColumn && noteKey != row.noteKey;
     row.texts[std::size_t(kNoteColumn)] = note;
-    row.noteKey = note.toLower();
+    row.noteKey = noteKey;
+    // dataChanged goes out before the row moves, while index still names it.
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
-    // NoteEdited carries the flight id rather than the row number, because rows move when the sort
-    // or the filter changes.
+    if (moves) {
+        // The stored rows stay in place, so row is still the edited flight afterwards.
+        sort(m_sortColumn, m_sortOrder);
+    }
+    // NoteEdited carries the flight id rather than the row number, because rows move when the
+    // sort, the filter or a note sorted on changes.
     emit NoteEdited(row.id, note);
     return true;
 }
